Working out how a process sits under its shell copies more than it needs. classifyShape and parentShellPID each take a full copy of the parent's row, command line included, only to test it. processRecord takes that copy twice for a shape b process, and isClaudePID looks the same pid up twice. The rule for when a ppid names a parent also stands in both parent and findClaude. These questions should be answered from the rows the table already holds, with that rule stated once. Answers must stay exactly as they are, including for missing parents and self-parented rows.

The table holds its rows in byPID, and most of its questions need one or two of them for a moment. The only internal helper for reaching a parent is the public parent member, which returns std::optional<Proc> by value. That suits a caller who wants to keep the row, but inside the class it means that testing a command costs a copy of the whole row. A Proc carries two strings, the command and the start id, and the command can be long because it is the joined argument vector.

classifyShape shows the cost most plainly. It finds the process's row, then calls parent(pid), which finds the same row again before it fetches and copies the parent's row. For a process whose parent has a row, that makes three lookups and one copied Proc. All it does with the copy is hand up->command to isTmuxCommand and perhaps to isInteractiveShellCommand. The copy is then thrown away.

processRecord repeats this work. It calls classifyShape(row.pid), and when the answer is Shape::b it calls parent(row.pid) once more to learn the shell's pid. Shape b is claude typed at a prompt, so this is an ordinary path and not a rare one. It costs five lookups and two copies of the shell's row, although classifyShape had that row in hand a moment earlier and dropped it.

Two smaller repetitions have the same cause. isClaudePID finds the row, checks its command, and then calls isSameProcess, which finds the row again to check the start. findClaude copies only the row it returns, but it carries its own version of the parent rule: it stops on ppid < 1, while parent stops on ppid <= 0. For an integer these are the same condition, but a reader has to work that out, and a later change to one could miss the other.

What is missing is a way to borrow a row inside this file. I want a small lookup, rowOf, that returns a const Proc* into the map, or null when the pid has no row. On top of it, parentRowOf takes a borrowed child and returns the borrowed parent, with the ppid test inside. It accepts a null child, so the two can be chained without a check in between, and it becomes the one place that says a ppid of 0 or below names no parent.

I considered making the public members return pointers, and I reject that. The header would have to change, and some callers ask a temporary table: the daemon's pid file code calls get directly on the result of fromSystem, so a pointer would dangle as soon as that statement ended. Returning by value is right at the boundary. The borrowed pointers therefore stay in an unnamed namespace in this file, and none of them outlives the const member function that obtained it.

The shape decision itself also needs separating from the lookups. If classifyShape and processRecord are both to avoid fetching the parent twice, the decision has to accept a process and its parent's row as arguments. I call that shapeUnder(proc, up), where up may be null. classifyShape then becomes a lookup followed by that call, and processRecord can keep the same up pointer to read the shell's pid. Having classifyShape return the parent along with the shape would alter a declared member, so I leave its signature alone.

The order of tests inside shapeUnder must match today's order. A tmux parent gives Shape::c before any terminal test, so a process without a terminal under tmux is still c. Shape b needs an interactive shell as parent, a terminal and the foreground flag together. Whatever falls through is Shape::unknown with a terminal and Shape::a without one. A null up skips the first two tests and reaches the same last line that a missing parent reaches now.

One detail in processRecord is easy to lose. The pid, the start text and the start id come from the row passed in, but the shape comes from the table's own row for that pid. If the table has no such row, the shape is unknown and no shell pid is set. I keep this by looking up row.pid and filling in the shape only when a row is found. Record already defaults its shape to Shape::unknown, so the other case needs no assignment. Classifying the argument directly would save a lookup, but it would give a different answer for a row that the table lacks.

Take a table with pid 100, command "-zsh", ppid 1, and pid 200, command "claude", ppid 100, with a terminal and in the foreground. Today processRecord for pid 200 gives Shape::b and parentShellPID 100, after five lookups and two copies of the row for pid 100. With borrowed rows it gives the same shape and the same shell pid, after two lookups and no copied Proc. Reading up->pid there is safe, because shapeUnder returns Shape::b only when up is not null.

For findClaude, add pid 300 with command "node" and ppid 200. Starting from 300 with maxHops 2, the walk rejects 300, moves to 200 and returns it. With maxHops 1 it inspects only 300 and returns none. Both hold under the new loop, because hop still counts inspected rows and the bound is still hop < maxHops. A pid missing from the snapshot now shows up as a null row in the loop condition, and the function then returns none as it does today.

A row that names itself as its parent needs its own attention. findClaude ends the walk on such a row, while parent returns the row itself, since its ppid is positive and the table holds that pid. These are different answers to different questions, so I do not move the self test into parentRowOf: that would change what parent and classifyShape return for such a row. The test stays in the loop of findClaude, after the command check, so a self-parented Claude row is still found.

Tests should pin the answers and not the number of lookups. The useful cases are a tmux parent with and without a terminal on the child, a shell parent with the child in the foreground and in the background, a parent missing from the table, a ppid of 0, and a self-parented row for both parent and findClaude. For processRecord I would add a row that is not in the table and expect the shape unknown and no shell pid. For isClaudePID, a matching command with a different start must still be refused.

isSameProcess and isClaudePID finish the work. Both take one borrowed row and call start.matches with the stored text and id, and isClaudePID still tests the command first. The start comparison then appears in two one-line expressions, which I accept, because the rule itself lives in ProcessStart::matches and only the call is repeated. No declaration changes, so callers compile as before and probably notice nothing except less copying on snapshots with long command lines.

@@ -10,6 +10,35 @@
 #include "Platform/ProcessSource.hpp"
 
 namespace tracker {
+
+namespace {
+
+using Rows = decltype(ProcessTable::byPID);
+
+// The row of pid, borrowed from rows and never handed out of this file; null without one.
+const Proc* rowOf(const Rows& rows, std::int64_t pid) {
+    auto found = rows.find(pid);
+    return found == rows.end() ? nullptr : &found->second;
+}
+
+// The row of child's parent, borrowed the same way; null for a null child or a parent without a row.
+const Proc* parentRowOf(const Rows& rows, const Proc* child) {
+    // A ppid of 0 or below gives none without a lookup.
+    return child && child->ppid > 0 ? rowOf(rows, child->ppid) : nullptr;
+}
+
+// How proc sits under up, the row of its parent (null when the table holds none).
+Shape shapeUnder(const Proc& proc, const Proc* up) {
+    // A tmux parent decides shape c before any terminal test.
+    if (up && isTmuxCommand(up->command)) return Shape::c;
+    // Shape b needs a shell parent and the process in the foreground group of its terminal.
+    if (up && isInteractiveShellCommand(up->command) && proc.hasTerminal() && proc.foreground) return Shape::b;
+    // When no other shape matched, a process without a terminal is shape a; one with a terminal
+    // stays unknown.
+    return proc.hasTerminal() ? Shape::unknown : Shape::a;
+}
+
+}  // namespace
 
 ProcessTable::ProcessTable(std::vector<Proc> procs) {
     // insert_or_assign keeps the last row for a repeated pid.
@@ -55,32 +84,21 @@
 }
 
 std::optional<Proc> ProcessTable::parent(std::int64_t of) const {
-    auto child = byPID.find(of);
-    // A ppid of 0 or below gives none without a lookup.
-    if (child == byPID.end() || child->second.ppid <= 0) return std::nullopt;
-    return get(child->second.ppid);
+    const Proc* up = parentRowOf(byPID, rowOf(byPID, of));
+    if (!up) return std::nullopt;
+    return *up;
 }
 
 std::optional<std::int64_t> ProcessTable::parentShellPID(std::int64_t of) const {
-    auto shell = parent(of);
+    const Proc* shell = parentRowOf(byPID, rowOf(byPID, of));
     // Only a parent whose command reads as an interactive shell counts.
     if (!shell || !isInteractiveShellCommand(shell->command)) return std::nullopt;
     return shell->pid;
 }
 
 Shape ProcessTable::classifyShape(std::int64_t pid) const {
-    auto found = byPID.find(pid);
-    if (found == byPID.end()) return Shape::unknown;
-    const Proc& proc = found->second;
-    if (auto up = parent(pid)) {
-        // A tmux parent decides shape c before any terminal test.
-        if (isTmuxCommand(up->command)) return Shape::c;
-        // Shape b needs a shell parent and the process in the foreground group of its terminal.
-        if (isInteractiveShellCommand(up->command) && proc.hasTerminal() && proc.foreground) return Shape::b;
-    }
-    // When no other shape matched, a process without a terminal is shape a; one with a terminal
-    // stays unknown.
-    return proc.hasTerminal() ? Shape::unknown : Shape::a;
+    const Proc* row = rowOf(byPID, pid);
+    return row ? shapeUnder(*row, parentRowOf(byPID, row)) : Shape::unknown;
 }
 
 Record ProcessTable::processRecord(const Proc& row) const {
@@ -88,40 +106,39 @@
     record.pid = row.pid;
     record.pidStart = row.start.text();
     record.startID = row.start.id;
-    record.shape = classifyShape(row.pid);
-    if (record.shape == Shape::b) {
-        // Only shape b records its shell's pid, taken from the same snapshot.
-        if (auto shell = parent(row.pid)) record.parentShellPID = shell->pid;
+    // The shape is read from the table's own row for the pid; without one it stays unknown.
+    if (const Proc* own = rowOf(byPID, row.pid)) {
+        const Proc* up = parentRowOf(byPID, own);
+        record.shape = shapeUnder(*own, up);
+        // Only shape b records its shell's pid, taken from the same snapshot; it always has a parent row.
+        if (record.shape == Shape::b) record.parentShellPID = up->pid;
     }
     return record;
 }
 
 std::optional<Proc> ProcessTable::findClaude(std::int64_t from, int maxHops) const {
-    std::int64_t current = from;
+    const Proc* row = rowOf(byPID, from);
     // Unlike ProcessAncestry::findClaude, this walk reads only the snapshot, stops at a pid
     // missing from it, and inspects pid 1 when the table holds it.
-    for (int hop = 0; hop < maxHops; ++hop) {
-        auto found = byPID.find(current);
-        if (found == byPID.end()) return std::nullopt;
-        const Proc& proc = found->second;
-        if (isClaudeCommand(proc.command)) return proc;
-        // A row without a parent, or naming itself as parent, ends the walk.
-        if (proc.ppid < 1 || proc.ppid == proc.pid) return std::nullopt;
-        current = proc.ppid;
+    for (int hop = 0; row && hop < maxHops; ++hop) {
+        if (isClaudeCommand(row->command)) return *row;
+        // A row naming itself as parent ends the walk; one without a parent leaves row null.
+        if (row->ppid == row->pid) return std::nullopt;
+        row = parentRowOf(byPID, row);
     }
     return std::nullopt;
 }
 
 bool ProcessTable::isSameProcess(std::int64_t pid, std::string_view pidStart, std::string_view startID) const {
-    auto found = byPID.find(pid);
-    return found != byPID.end() && found->second.start.matches(pidStart, startID);
+    const Proc* row = rowOf(byPID, pid);
+    return row && row->start.matches(pidStart, startID);
 }
 
 bool ProcessTable::isClaudePID(std::int64_t pid, std::string_view pidStart, std::string_view startID) const {
-    auto found = byPID.find(pid);
+    const Proc* row = rowOf(byPID, pid);
     // Both the command and the stored start must match, so a reused pid now running another claude
     // with a different start is refused.
-    return found != byPID.end() && isClaudeCommand(found->second.command) && isSameProcess(pid, pidStart, startID);
+    return row && isClaudeCommand(row->command) && row->start.matches(pidStart, startID);
 }
 
 }  // namespace tracker
